Opening a wave-input device with a stereo format fails when the device captures only one channel and rejects the format. The default format code is 44.1 kHz, stereo, 16 bit, so a plain mono microphone may give no sound at all until another format is chosen.

When a device rejects a stereo format as unsupported but accepts the same rate and sample size in mono, it should open, and the engine should receive its sound in the requested stereo format, with the same signal on both channels. Devices that accept the requested format must deliver exactly what they deliver today.

OpenWaveIn copies the requested record into a WAVEFORMATEX and makes a single waveInOpen call with it. Any result other than MMSYSERR_NOERROR clears s_waveIn.device and returns 0. A device that has one channel and whose driver does not convert answers a stereo request with WAVERR_BADFORMAT, and the caller cannot distinguish that from a device that is missing or busy.

This matters because kDefaultFormatCode is 2048, which stands for 44.1 kHz, stereo, 16 bit. The configuration dialog asks WaveInFormats what a device can do, so it probably steers the user to a suitable format there. A default or a saved setting can still name stereo for a mono microphone, and then capture does not start even though the device could supply everything except a second channel.

I want to handle this inside the wave-input code rather than tell the engine about a different format. The engine passes its own format record to OpenWaveIn and takes a plain byte pointer from FullWaveInBuffer, so it probably derives its frame count and channel layout from that record. If the device were opened in mono and the engine were not told, it would read successive mono samples as left and right. Keeping the promise of kSoundBufferBytes in the requested format avoids touching any caller.

The second attempt should be narrow. I try it only when the first result is WAVERR_BADFORMAT, because a device that is in use or absent gains nothing from another format. The request must also have two channels, and FramesPerBuffer must accept it. That function returns 0 for anything but PCM with 8 or 16 bits, so the sample size is known to be one or two bytes and divides half a buffer evenly. If the mono attempt fails too, OpenWaveIn returns 0 as it does now.

The mono record has to be consistent in itself, otherwise a driver may reject it for the wrong reason. For code 2048 the request has nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 176400. The mono version has nChannels 1, nBlockAlign 2 and nAvgBytesPerSec 88200, while the rate stays 44100 and the sample size stays 16 bits. With the present code the rejection of the first record ends the call with 0. With the new code the second record is offered, and if the driver takes it, the open goes on to prepare the buffers.

The buffer length must change along with the channel count. PrepareBuffer always offers all 4096 bytes, which hold 1024 frames of 16-bit stereo but 2048 frames of 16-bit mono. Doubling 4096 bytes would give 8192, twice what the caller expects, and buffers would arrive at half the usual pace. Setting dwBufferLength to 2048 for a mono capture gives 1024 frames per buffer, so one device buffer becomes exactly one stereo buffer and the timing stays that of a real stereo device.

FullWaveInBuffer then writes each sample twice. If a 16-bit mono buffer begins with the bytes 10 20 30 40, the caller receives 10 20 10 20 30 40 30 40. With 8-bit samples the same four bytes become 10 10 20 20 30 30 40 40. Copying bytes with memcpy is enough, since no arithmetic is done on the samples and signedness does not matter. The existing checks for generation, WHDR_DONE and an empty dwBytesRecorded all run first, so late and empty buffers still give a null pointer.

I considered expanding the samples in place, working from the end of the device's buffer. That saves 4096 bytes, but a second call for the same header would double data that is already doubled. A separate array in s_waveIn makes the conversion repeatable and leaves the device's memory alone. The array is aligned to 16 bytes like Buffer::bytes, so a reader that relies on that alignment is still served. The cost is that the returned pointer holds good only until the next converted buffer. That should suit the engine, which gives each buffer back through QueueWaveInAgain, but its handling of the pointer should be checked.

The state that records the conversion is reset to 0 before the first attempt of every open, so a stereo device opened after a mono one is not converted by mistake. When it is 0, PrepareBuffer uses the full length and FullWaveInBuffer returns buffer->bytes itself. Clearing the handle after a failed waveInOpen moves into a shared helper, because it now has to happen after either attempt.

A test with a substitute for the waveIn functions should pin down four things. A driver that rejects stereo and accepts mono yields 1 from OpenWaveIn, with 2048-byte buffers and duplicated samples for both 8 and 16 bits. A driver that accepts stereo sees one open call and 4096-byte buffers. A result such as MMSYSERR_ALLOCATED causes no second attempt. A rejected mono request also fails after one attempt.

@@ -21,6 +21,9 @@
     HWAVEIN device;
     Buffer* buffers;      // made once and used by every open
     DWORD_PTR generation; // one more with each open and restart
+    size_t doubled;       // bytes of a sample when one channel has to serve as two, else 0
+    // Where the one channel is made into two; the device never sees it.
+    alignas(16) uint8_t both[kSoundBufferBytes];
 };
 } // namespace
 static WaveIn s_waveIn;
@@ -67,6 +70,7 @@
     buffer->header = {};
     buffer->header.lpData = reinterpret_cast<char*>(buffer->bytes);
     buffer->header.dwBufferLength = sizeof buffer->bytes;
+    if (s_waveIn.doubled) buffer->header.dwBufferLength /= 2; // the same number of frames
     return waveInPrepareHeader(s_waveIn.device, &buffer->header, sizeof buffer->header) ==
            MMSYSERR_NOERROR;
 }
@@ -86,6 +90,17 @@
     return nullptr;
 }
 
+// Each sample of the one channel twice, for the left and for the right. Good until the next call.
+static const uint8_t* InBothChannels(const uint8_t* one) {
+    const size_t sample = s_waveIn.doubled;
+    for (size_t from = 0; from < kSoundBufferBytes / 2; from += sample) {
+        uint8_t* to = s_waveIn.both + 2 * from;
+        std::memcpy(to, one + from, sample);
+        std::memcpy(to + sample, one + from, sample);
+    }
+    return s_waveIn.both;
+}
+
 const uint8_t* FullWaveInBuffer(LPARAM header) {
     const Buffer* buffer = BufferOf(header);
     if (!buffer || buffer->header.dwUser != s_waveIn.generation) return nullptr;
@@ -93,7 +108,8 @@
     if (!(buffer->header.dwFlags & WHDR_DONE)) return nullptr;
     // A device that is being taken away gives all of them back at once, empty, as often as they are
     // queued: they are left out, so that the watchdog comes.
-    return buffer->header.dwBytesRecorded ? buffer->bytes : nullptr;
+    if (!buffer->header.dwBytesRecorded) return nullptr;
+    return s_waveIn.doubled ? InBothChannels(buffer->bytes) : buffer->bytes;
 }
 
 int QueueWaveInAgain(LPARAM header) {
@@ -105,6 +121,21 @@
 
 // ---- the device
 
+static WAVEFORMATEX OneChannelOf(WAVEFORMATEX format) {
+    format.nChannels = 1;
+    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+static MMRESULT OpenDevice(uint16_t device, const WAVEFORMATEX& format, HWND window) {
+    const MMRESULT result = waveInOpen(&s_waveIn.device, device, &format,
+                                       reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+    if (result != MMSYSERR_NOERROR)
+        s_waveIn.device = nullptr; // some drivers leave something there all the same
+    return result;
+}
+
 int OpenWaveIn(uint16_t device, const SoundFormatRecord& format, HWND window) {
     if (!CloseWaveIn()) return 0;
     if (!s_waveIn.buffers)
@@ -112,11 +143,14 @@
     if (!s_waveIn.buffers) return 0;
     WAVEFORMATEX wanted;
     std::memcpy(&wanted, &format, sizeof wanted);
-    if (waveInOpen(&s_waveIn.device, device, &wanted, reinterpret_cast<DWORD_PTR>(window), 0,
-                   CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        s_waveIn.device = nullptr; // some drivers leave something there all the same
-        return 0;
+    s_waveIn.doubled = 0;
+    MMRESULT result = OpenDevice(device, wanted, window);
+    // A microphone with one channel may refuse two: it is then asked for the one that it has.
+    if (result == WAVERR_BADFORMAT && format.channels == 2 && FramesPerBuffer(format)) {
+        s_waveIn.doubled = format.bits / 8u;
+        result = OpenDevice(device, OneChannelOf(wanted), window);
     }
+    if (result != MMSYSERR_NOERROR) return 0;
     int good = 1;
     for (int i = 0; i < kBuffers; ++i)
         good &= PrepareBuffer(&s_waveIn.buffers[i]);
